The test that cancels the write warning claims that any write to the disk image shows, but its fill does not deliver that. Some bytes are already zero, and every sector holds the same 512 bytes, so a sector copied to the wrong place goes unnoticed. Both answers also share one image, and a failure does not say which sector changed.

Make the image check notice zeros and misplaced sector data, start each run from a fresh image, and report the sectors that differ. Refusing the disclaimer and pressing ESC in the save option should be held to the same check. These tests guard users' data.

The test CancellingTheWriteWarningWritesNothing fills a 4096-sector image and compares the whole file with the same string after the run. Its comment promises an image whose every byte is set, so that any write shows. The comparison itself is exact, so the promise depends entirely on the fill expression, `char(0x5A ^ (i * 7))`, and that expression does not keep it.

The first fault is that the bytes are not all set. The low eight bits of `i * 7` equal 0x5A whenever `i % 256` is 86, because 86 times 7 is 602, which is 90 modulo 256, and 90 is 0x5A. The exclusive or then gives zero. Each sector therefore has a zero byte at offset 86 and another at offset 342, and a stray zero stored at either place leaves the image as it was.

The second fault matters more. The value depends only on `i % 256`, and a sector is 512 bytes, so the pattern restarts exactly at every sector boundary. All 4096 sectors are identical. If the program reads one sector and stores it at a wrong address, the file still equals `content` and the test passes. A disk tool that reads and writes sectors could plausibly make that kind of addressing mistake, and this test is meant to exclude it.

A concrete case makes the difference clear. Suppose sector 263 ends up holding the data of sector 7. Under the present fill both sectors hold the same bytes, so the comparison is true and nothing is reported. With the new content, sector 7 repeats the text "LBA 7 " and sector 263 repeats "LBA 263 ", so sector 263 no longer matches and its number appears in the result.

I considered repairing the arithmetic, for example by using `1 + i % 255`. That removes the zeros, and it also shifts the pattern by two positions per sector, but the sequence comes round again after 255 sectors, well short of 4096. Mixing the sector number into the formula in some other way is possible, but a reader would have to prove each time that no two sectors coincide. Repeating the sector number as text needs no such proof: `patternSector` contains only letters, digits and spaces, none of which is zero, and the number follows the first "LBA " in full.

The third fault is how the loop is built. The image is written once, before the answers "TAB ENTER" and "ESC" are tried. If the first answer causes a write, the second run starts from a damaged image and fails as well, even if ESC behaves properly. The trace would then name two culprits where there is one. Writing the image anew inside the loop makes each answer's result its own, and the cost is one two-megabyte file per run.

The failure message is also thin. The check is an `EXPECT_TRUE` on a comparison of two long strings, which is sensible because printing two megabytes helps nobody, but all it says is that a sector was written. I want the sector numbers, since a write at sector 0 and one near the end point to different parts of the program. A helper that returns the differing sector numbers can be compared with an empty vector, and the test framework then prints the numbers on failure.

That helper must not be weaker than the comparison it replaces. The old check also fails when the file grows or shrinks, so `changedSectors` walks to the larger of the file size and the expected size. A sector missing at the end compares as an empty string and is counted, and any data past sector 4095 is counted regardless of its content. A file that cannot be read comes back empty, so all its sectors count as changed and the check cannot pass by accident.

One limit remains in both forms: rewriting a sector with exactly the bytes it already holds leaves the content equal. The modification time might reveal that, but it would also react if the simulator merely opens or resizes the file in some way, and how it handles the file would still have to be checked. I prefer to stay with content, and the comment on the pattern claims just what it delivers, namely that zeros and another sector's data show.

The same check belongs in two neighbouring tests. RefusingTheDisclaimerTouchesNoDriveAndShowsTheClosingScreen infers from the elapsed time that nothing was probed, which says nothing direct about a write. Adding an image drive at position 3 gives it evidence on the medium itself. The dead drive and the one-second bound stay, because they still cover the probing, and the bench moves inside the loop so that each key sequence gets a fresh image there too.

EscInTheSaveOptionKeepsTheChoiceOfSet leaves the write set one step before the warning, and at present it looks only at the list line of a simulated drive. I keep that drive at position 0 with its expectation and add an image drive at position 2. Its line should read the same way, with CW and N/A, because the cancelled warning already gives an image drive of that model that line at that position. The image must be unchanged, since the cancelled run goes one step further and is already expected to write nothing.

Because three tests now use the image, its preparation goes into the fixture as `freshImageDrive`, which writes the file and returns the drive specification. The file name sits in `kImageName`, so that the writer and the checker cannot drift apart. The specification keeps the form the cancel test uses now, with the same model and sector count, so the program sees the same kind of drive and only the contents differ.

A check that expects nothing can fail silently, as the present one shows, so the checker needs a test of its own. It needs no run of the program. An untouched image must give no sectors. An image with a zero at offset 86 of sector 20, and with sector 7's data in sector 263, must give exactly 20 and 263. The old fill would have missed both of these. An image one sector short must give 4095, and one that is a sector too long must give 4096.

No existing expectation is loosened. The exit statuses, the warning texts and the list lines are compared as before, and the whole-file comparison becomes a sector-by-sector one that covers the same bytes and the same length. The additional runtime is small: each check builds and compares 4096 short strings, which should be negligible beside starting the program.

@@ -60,6 +60,41 @@
     return s;
 }
 
+// The image file behind the checks that nothing was written, and its size.
+const char* const kImageName = "disk.img";
+constexpr uint32_t kImageSectors = 4096;
+
+// What sector lba of that image holds before a run: no byte is zero and no
+// two sectors are alike, so zeros and another sector's data both show.
+std::string patternSector(uint32_t lba) {
+    const std::string mark = "LBA " + std::to_string(lba) + " ";
+    std::string s;
+    while (s.size() < 512) s += mark;
+    s.resize(512);
+    return s;
+}
+
+std::string patternImage() {
+    std::string s;
+    s.reserve(size_t(kImageSectors) * 512);
+    for (uint32_t lba = 0; lba < kImageSectors; ++lba) s += patternSector(lba);
+    return s;
+}
+
+// The sectors of an image file that differ from patternImage(), those
+// missing at its end or standing beyond it included.
+std::vector<uint32_t> changedSectors(const std::string& path) {
+    const std::string image = e2e::readFile(path);
+    const size_t nSize = std::max(image.size(), size_t(kImageSectors) * 512);
+    std::vector<uint32_t> changed;
+    for (size_t at = 0; at < nSize; at += 512) {
+        const uint32_t lba = uint32_t(at / 512);
+        const std::string found = at < image.size() ? image.substr(at, 512) : std::string();
+        if (lba >= kImageSectors || found != patternSector(lba)) changed.push_back(lba);
+    }
+    return changed;
+}
+
 class MainFlow : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& bench, const std::string& keys) {
@@ -69,6 +104,12 @@
         return r;
     }
 
+    // Writes the image anew and returns the specification of a drive on it.
+    std::string freshImageDrive(const std::string& serial) {
+        dir.write(kImageName, patternImage());
+        return "image:" + dir.file(kImageName) + ",model=TAMBRIX TX-2000,serial=" + serial;
+    }
+
     ScratchDir dir;
 };
 
@@ -76,10 +117,12 @@
 
 TEST_F(MainFlow, RefusingTheDisclaimerTouchesNoDriveAndShowsTheClosingScreen) {
     // A dead drive would cost seconds of probing: a run that ends within a
-    // second has probed nothing.
-    const auto bench = drives({{0, "sim,stuck=bsy"}, {2, "sim,model=TAMBRIX TX-2000,serial=D1"}});
+    // second has probed nothing. The image drive shows that none was written.
     for (const char* keys : {"ESC", "TAB ENTER", "RIGHT ENTER"}) {
         SCOPED_TRACE(keys);
+        const auto bench = drives({{0, "sim,stuck=bsy"},
+                                   {2, "sim,model=TAMBRIX TX-2000,serial=D1"},
+                                   {3, freshImageDrive("D2")}});
         const RunResult r = run(bench, keys);
         EXPECT_EQ(r.status, kExitNormal);
         const Screen& s = r.last();
@@ -88,6 +131,8 @@
         EXPECT_EQ(s.text(3, 31, 31), "┘");
         EXPECT_FALSE(s.has("HDD")) << "no discovery screen";
         EXPECT_LT(s.seconds, 1.0);
+        EXPECT_EQ(changedSectors(dir.file(kImageName)), std::vector<uint32_t>{})
+            << "sectors were written";
     }
 }
 
@@ -97,6 +142,27 @@
     const RunResult r = run(drives({{0, "sim,model=TAMBRIX TX-2000,serial=K1"}}), "@0:ESC ENTER");
     EXPECT_EQ(r.status, kExitScriptUsedUp);
     EXPECT_TRUE(r.last().has(" HDD System Configuration ")) << r.last().dump();
+}
+
+// ---- the check that nothing was written
+
+TEST_F(MainFlow, ChangedSectorsFindsZerosMisplacedDataAndAnotherLength) {
+    const std::string whole = patternImage();
+    dir.write(kImageName, whole);
+    EXPECT_EQ(changedSectors(dir.file(kImageName)), std::vector<uint32_t>{});
+
+    // A single zero in sector 20, and the data of sector 7 in sector 263.
+    std::string image = whole;
+    image[size_t(20) * 512 + 86] = '\0';
+    image.replace(size_t(263) * 512, 512, patternSector(7));
+    dir.write(kImageName, image);
+    EXPECT_EQ(changedSectors(dir.file(kImageName)), (std::vector<uint32_t>{20, 263}));
+
+    // One sector short, then one too many.
+    dir.write(kImageName, whole.substr(0, whole.size() - 512));
+    EXPECT_EQ(changedSectors(dir.file(kImageName)), std::vector<uint32_t>{kImageSectors - 1});
+    dir.write(kImageName, whole + patternSector(kImageSectors));
+    EXPECT_EQ(changedSectors(dir.file(kImageName)), std::vector<uint32_t>{kImageSectors});
 }
 
 // ---- discovery and the configuration list
@@ -245,25 +311,26 @@
 const char* const kWriteSet = "ENTER ENTER DOWN DOWN ENTER";  // accept, Select Test, third item
 
 TEST_F(MainFlow, EscInTheSaveOptionKeepsTheChoiceOfSet) {
-    const RunResult r =
-        run(drives({{0, "sim,model=TAMBRIX TX-2000,serial=C1"}}), std::string(kWriteSet) + " ESC");
+    const auto bench =
+        drives({{0, "sim,model=TAMBRIX TX-2000,serial=C1"}, {2, freshImageDrive("C2")}});
+    const RunResult r = run(bench, std::string(kWriteSet) + " ESC");
     EXPECT_EQ(r.status, kExitScriptUsedUp);
     EXPECT_EQ(listLine(r.last(), 0, 68),
               supportedLine(0, "TAMBRIX TX-2000", "C1", "    CW   ", "    N/A"))
         << r.last().dump();
+    EXPECT_EQ(listLine(r.last(), 2, 68),
+              supportedLine(2, "TAMBRIX TX-2000", "C2", "    CW   ", "    N/A"));
+    // The set is only chosen, not run.
+    EXPECT_EQ(changedSectors(dir.file(kImageName)), std::vector<uint32_t>{})
+        << "sectors were written";
 }
 
 TEST_F(MainFlow, CancellingTheWriteWarningWritesNothing) {
-    // An image whose every byte is set, so that any write shows.
-    const uint32_t kSectors = 4096;
-    std::string content(size_t(kSectors) * 512, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char(0x5A ^ (i * 7));
-    dir.write("disk.img", content);
-    const auto bench =
-        drives({{2, "image:" + dir.file("disk.img") + ",model=TAMBRIX TX-2000,serial=I1"}});
-
     for (const char* answer : {"TAB ENTER", "ESC"}) {
         SCOPED_TRACE(answer);
+        // A fresh image each time: a write after one answer is not held
+        // against the other.
+        const auto bench = drives({{2, freshImageDrive("I1")}});
         // Dont Save, then the warning's Cancel (or ESC).
         const RunResult r = run(bench, std::string(kWriteSet) + " ENTER SNAP " + answer);
         EXPECT_EQ(r.status, kExitScriptUsedUp);
@@ -275,7 +342,8 @@
         EXPECT_EQ(listLine(r.last(), 2, 68),
                   supportedLine(2, "TAMBRIX TX-2000", "I1", "    CW   ", "    N/A"))
             << r.last().dump();
-        EXPECT_TRUE(e2e::readFile(dir.file("disk.img")) == content) << "a sector was written";
+        EXPECT_EQ(changedSectors(dir.file(kImageName)), std::vector<uint32_t>{})
+            << "sectors were written";
     }
 }
 
